The login-code dialog is tested only with simple input. No case corrects text with BackSpace before answering, submits blanks alone, or dismisses a dialog that holds text on the UI thread. Where a dismissed case does type something, no check shows that the text reached the entry, so "no code" could pass for the wrong reason. Please cover these inputs and check the entry's content at opening and at the answer. Also cover a worker's dialog that is still open when the main window closes or the toggle button is pressed again.

The dialog cases are rows of kDialogCases, and each row gives a way to answer, a text to type and the result that the attempt should receive. The test body types the text into p::CODE_ENTRY, performs the answer and compares the outcome with c.expected. That works for plain input, but the rows stay close to the simplest use of an entry. The text is typed once, front to back, and then answered.

The first gap is in the dismissed rows. WorkerCancel types "123", expects std::nullopt, and passes when it gets it. If the keys never reached the entry, the result would still be std::nullopt, because cancelling an empty dialog gives the same answer. The row is meant to show that typed text is thrown away, yet no check shows that there was any text to throw away. WorkerClosedByWindowManager with "99" has the same weakness.

The second gap is in the choice of inputs. Both WorkerEscape and the two dismissed UI-thread rows use an empty typed text, so on the UI thread a dismissal never has anything to discard. No row on that side uses Escape at all. Blanks alone are missing as well, although they are the input that a trimming step would turn into an empty code without anyone noticing.

The third gap is correction. A person who mistypes a digit presses BackSpace, and the code handed over must be what remains in the entry. DialogCase cannot express this, since it holds only the text that is typed. I want a count of BackSpace presses rather than a second text, because the count says what the user does, and the remaining text follows from it. It goes last in the struct with a default of 0, so the existing rows keep their meaning and need no change.

To close the first gap, I read the entry twice while the dialog is still up: once before any key and once right before the answer. Both values belong in the Seen struct, which already collects what must be read before the dialog is destroyed. They start as "unset", so a reading that never happened cannot be mistaken for an empty entry. The comparison then happens with the other expectations after the attempt ends. Checking inside the tick callback would also work, but it would split the expectations over two places.

The expected content at the answer is the typed text without its last c.erased characters. For WorkerCancel this is "123", and the row must now show that text in the entry as well as std::nullopt as the result. For a new row that types "1234567" and erases one character, the entry must hold "123456", and the same text must come back as the code. Today that input cannot be written down, and typing "1234567" without a correction would hand over all seven digits.

Erasing everything is the boundary of the same idea. Typing "123" and pressing BackSpace three times leaves an empty entry, and OK on it should give "", not std::nullopt, because the existing WorkerEmptyIsACode row already treats an empty submission as a code. Return on an untouched entry should behave the same way, and the TypeAndReturn branch can express that with an empty typed text. The count must never exceed the length of the typed text, or the subtraction in the expectation would wrap around; every row I have in mind respects that.

Two situations do not fit the table, because its checks after the answer assume that the main window survives and that the dialog is the only thing being used. The first is closing the main window while a worker waits for a code. UiDispatcher promises that no worker waits for a window that is gone, and the destructor of MainWindow waits for running workers. A dialog that is open at that moment is the case where this promise matters most.

For that test I type "12", close the main window, pump until it reports closed, and then destroy the MainWindow object. Once the destructor has returned, the attempt must have finished, so reading its result is safe without further pumping. The result should be std::nullopt, because nobody submitted the "12". This expectation rests on the documented contract, and prompt_otp probably has no other way to report a missing answer. I also keep the entry's text from just before the close, so that this test avoids the weakness described for WorkerCancel.

The second situation is another press of the toggle button while the dialog is open. The attempt is still running then, so the press should start nothing. I count the attempts with an atomic, because the procedure runs on a worker. After the press, the dialog must still exist with "123456" in its entry, and OK must hand over that text. A final pump lets a wrongly queued second attempt appear before the count is compared with 1.

I keep both of these tests on the worker path. There the UI thread is free to handle the close or the press while the attempt waits, which is the arrangement the dispatcher is written for. Stretching the parameterised test to cover them would mean making its final checks conditional, and that would weaken them for the ordinary rows.

None of this calls for a change in the program, since the expectations follow from the behaviour that the existing rows and the documented contracts describe. The existing expectations stay as they are. What the cases should pin down is that the result always matches what the entry held when it was submitted, and that a dismissed or abandoned dialog gives no code even when text was waiting in it.

@@ -26,6 +26,9 @@
   std::string typed;
   // nullopt for a dismissed dialog; an empty string still counts as a code.
   std::optional<std::string> expected;
+  // How many characters BackSpace takes off the end of the typed text before the answer; at most
+  // the length of that text.
+  std::size_t erased = 0;
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -38,10 +41,20 @@
     {"WorkerCancel", true, Answer::CancelButton, "123", std::nullopt},
     {"WorkerEscape", true, Answer::EscapeKey, "", std::nullopt},
     {"WorkerClosedByWindowManager", true, Answer::WindowManagerClose, "99", std::nullopt},
+    {"WorkerReturnOnEmptyIsACode", true, Answer::TypeAndReturn, "", ""},
+    {"WorkerBlanksAloneAreACode", true, Answer::TypeAndOk, "   ", "   "},
+    {"WorkerCorrectedCode", true, Answer::TypeAndReturn, "1234567", "123456", 1},
+    {"WorkerAllErasedIsEmpty", true, Answer::TypeAndOk, "123", "", 3},
+    {"WorkerEscapeWithText", true, Answer::EscapeKey, "123", std::nullopt},
     {"UiThreadCode", false, Answer::TypeAndReturn, "654321", "654321"},
     {"UiThreadEmpty", false, Answer::OkEmpty, "", ""},
     {"UiThreadCancel", false, Answer::CancelButton, "", std::nullopt},
     {"UiThreadClosedByWindowManager", false, Answer::WindowManagerClose, "", std::nullopt},
+    {"UiThreadBlanksAloneAreACode", false, Answer::TypeAndOk, "   ", "   "},
+    {"UiThreadCorrectedCode", false, Answer::TypeAndReturn, "6543210", "654321", 1},
+    {"UiThreadCancelWithText", false, Answer::CancelButton, "65", std::nullopt},
+    {"UiThreadEscapeWithText", false, Answer::EscapeKey, "65", std::nullopt},
+    {"UiThreadClosedWithText", false, Answer::WindowManagerClose, "65", std::nullopt},
 };
 
 class MainWindowDialogTest : public WindowTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -63,6 +76,8 @@
   // Read while the dialog is still open, because it is destroyed once answered.
   struct Seen {
     std::string title, prompt, show, transient, grab;
+    // The entry's text before any key and right before the answer.
+    std::string at_opening = "unset", at_answer = "unset";
   } seen;
   every_tick_until([&] {
     // Answers only once the dialog exists and holds the grab, that is, once it is modal; until
@@ -72,7 +87,10 @@
             tk({p::CODE_ENTRY, "cget", "-show"}), tk({"wm", "transient", p::CODE_DIALOG}),
             tk({"grab", "current"})};
     // Nothing is typed for empty text, so OkEmpty submits an untouched entry.
+    seen.at_opening = tk({p::CODE_ENTRY, "get"});
     if (!c.typed.empty()) type_into(p::CODE_ENTRY, c.typed);
+    for (std::size_t i = 0; i < c.erased; ++i) press_key(p::CODE_ENTRY, "BackSpace");
+    seen.at_answer = tk({p::CODE_ENTRY, "get"});
     switch (c.answer) {
       case Answer::TypeAndReturn:
         press_key(p::CODE_ENTRY, "Return");
@@ -115,6 +133,9 @@
   EXPECT_EQ(seen.show, "");
   EXPECT_EQ(seen.transient, ".");
   EXPECT_EQ(seen.grab, p::CODE_DIALOG);
+  // The second check also proves that a dialog dismissed with text in it had that text to discard.
+  EXPECT_EQ(seen.at_opening, "");
+  EXPECT_EQ(seen.at_answer, c.typed.substr(0, c.typed.size() - c.erased));
   // Whatever the answer, the dialog is destroyed, its grab is released and the button returns to
   // an enabled Connect.
   EXPECT_FALSE(exists(p::CODE_DIALOG));
@@ -125,6 +146,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainWindowDialogTest, ::testing::ValuesIn(kDialogCases),
                          [](const ::testing::TestParamInfo<DialogCase>& param) { return param.param.name; });
+
+TEST_F(WindowTest, ClosingTheWindowWithTheCodeDialogOpenYieldsNoCode) {
+  std::atomic<bool> done{false};
+  std::optional<std::string> result = "unset";
+  procedure = [&] {
+    result = app().prompt_otp();
+    done = true;
+  };
+  std::string at_closing = "unset";
+  every_tick_until([&] {
+    if (!exists(p::CODE_DIALOG) || tk({"grab", "current"}) != p::CODE_DIALOG) return false;
+    type_into(p::CODE_ENTRY, "12");
+    at_closing = tk({p::CODE_ENTRY, "get"});
+    send_wm_delete(".");
+    return true;
+  });
+  open();
+  tk({p::BUTTON_TOGGLE, "invoke"});
+  ASSERT_TRUE(pump_until([&] { return window().closed(); }));
+  // Waits for the worker, so its result can be read safely afterwards.
+  window_.reset();
+  EXPECT_TRUE(done.load());
+  EXPECT_EQ(at_closing, "12");
+  EXPECT_EQ(result, std::nullopt);
+}
+
+TEST_F(WindowTest, PressWithTheCodeDialogOpenStartsNoSecondAttempt) {
+  std::atomic<int> attempts{0};
+  std::atomic<bool> done{false};
+  std::optional<std::string> result = "unset";
+  procedure = [&] {
+    ++attempts;
+    result = app().prompt_otp();
+    done = true;
+  };
+  std::string after_press = "unset";
+  every_tick_until([&] {
+    if (!exists(p::CODE_DIALOG) || tk({"grab", "current"}) != p::CODE_DIALOG) return false;
+    type_into(p::CODE_ENTRY, "123456");
+    tk({p::BUTTON_TOGGLE, "invoke"});
+    // The press must leave the open dialog and its text alone.
+    after_press = tk({p::CODE_ENTRY, "get"});
+    tk({p::CODE_ACCEPT, "invoke"});
+    return true;
+  });
+  open();
+  tk({p::BUTTON_TOGGLE, "invoke"});
+  ASSERT_TRUE(pump_until([&] { return done.load() && !window().busy(); }));
+  // Runs whatever events remain, so a late attempt would still be counted.
+  pump();
+  EXPECT_EQ(attempts.load(), 1);
+  EXPECT_EQ(after_press, "123456");
+  EXPECT_EQ(result, "123456");
+}
 
 // ----------------------------------------------------------------- teardown
 
